Asking a page for its render list after any change rebuilds the whole list: every settled element is sorted again and its ink is measured again from all its points, even if one short stroke was added to a page full of long ones. That work grows with the page, not with the change. After a change, the ink of strokes whose points and pen are untouched should not be measured again, and their order should not be sorted out again. Lists that renderers still hold must stay intact. Elements with equal z should also come in one fixed order, by id.

The render list is kept together with the version it was made for, and renderList returns it as long as m_renderListVersion equals m_version. As soon as the two differ, the function starts from nothing. It calls elements(), which copies all values out of the map and sorts them by z, and then builds a RenderItem for each element that is not live. Part of each RenderItem is e.ink(), computed afresh.

The ink is the expensive part. It is the path's length plus one pen width at each point, times the pen width, so computing it has to visit every point of a stroke, and a stroke may have up to 4000 points. Everything else in a RenderItem is a lookup or an implicitly shared copy. The sort comes second, because it reorders whole BoardElement values although nearly all of them were in the right order a moment ago.

Take a page with three settled strokes A, B and C of 4000 points each, at z 1, 2 and 3, and a new stroke D of two points at z 4. Under the present lines, the first request for the list after D arrives sorts four elements and calls ink() four times, which covers 12002 points. Only the two points of D are new information. The next short stroke costs the same again, plus a little more.

The stale list already holds what is needed. It is sorted from bottom to top, it contains the ink of each element it drew, and m_renderList still points to it when the rebuild begins. So I use it as the starting point for the next list. An element that is still on the page, is not live and has the same z keeps its relative position, and its ink is carried over if nothing that determines the ink has changed.

The alternative is to update the list at the moment of each change, in every function that alters an element. I decide against it. A renderer may still hold the earlier list, so each update would have to copy the list first, and a long run of changes with no drawing in between would pay for a copy each time. Working lazily inside renderList keeps one rebuild per request, however many changes came before it, and the functions that change elements need no new duty.

The remaining question is how renderList knows that a stroke's ink is still valid. Ink depends on the kind, the thickness and the points. The first two are cheap to compare, but comparing the points one by one would bring back part of the cost I want to remove. Comparing storage avoids that. The RenderItem in the old list holds its own BoardElement, whose points list shares its data with the element in the map until one of the two is written to.

The loop in move shows the other side of this. It writes through a non-const reference to each point, so the list detaches from the copy in the old render list and gets new storage. The old list keeps the old storage alive during the rebuild, so its address cannot have been reused for something else. The same start and the same size therefore mean the same points. I put a comment on that loop, because renderList now relies on the detaching.

A moved stroke has its ink computed again, although a shift hardly changes its length. I accept that. It concerns one stroke per move, the result is exactly what ink() gives for the current points, and there is no need to argue about rounding. The picture and the bounds are looked up anew for every element, carried over or not, so a newly loaded picture or a changed text cannot leave an outdated area in the list.

Elements that the old list did not hold go into a second group. These are new ones, ones that have stopped being live, and ones whose z differs from before. Only this group is sorted, and it is then merged with the kept ones. I do this on small records with two pointers, the element and its earlier RenderItem, so that sorting and merging never shift whole elements. In the example, A, B and C are kept, D is the only member of the second group, and ink() runs once, over two points.

Merging raises the matter of equal z. The present comparison looks at z alone, and the values come from a hash, so for two elements with the same z the order depends on the hash and on std::sort, which is not stable. With a merge, the order would also depend on which element was in the list first, and renderList could then disagree with elements(). I therefore let the id decide when z is equal, and use the same comparison in both functions.

For instance, if elements with the ids "a/7" and "b/2" both have z 5, the present lines may return them either way round. The new lines always put "a/7" below "b/2", in elements() and in the render list alike. For different z values nothing about the order changes. Equal values are probably rare, since z is given when an element is first placed, but a fixed order is worth having for code that compares boards.

A few cases need care. On the first request there is no old list, so everything lands in the second group and is sorted as it is today. An element that has gone live since is skipped in the old list and excluded from the second group as well. An element that was taken away and put back with the same id and z between two requests keeps its place, and its ink is reused only if its points still share their storage and its kind and thickness match.

The old list is only read. The new one is a separate object and replaces m_renderList after it is complete, so a renderer that holds the earlier list can finish with it as before. The pointers into the old list and into the map live only inside renderList, which modifies neither container while it uses them. renderItem builds its result through the same helper without an earlier item, so one place decides how a RenderItem is filled, and what it returns stays the same.

Tests should pin down the result and not the savings. After a mix of adding, moving, removing, putting back and switching live on and off, with a request for the list between the steps, the list should hold the settled elements in the order of elements(), and each ink should equal element.ink(). A list fetched before a move should still show the old points afterwards. Two elements given the same z should come out in id order, whichever was added first.

@@ -4,7 +4,8 @@
  * page is painted from the render list. An element made live swaps sides: its item draws itself
  * and it leaves the render list. Changes to what the list shows pass through changed, which raises
  * the version and calls the hook, and that version also tells whether the cached list is still
- * good.
+ * good. An outdated list is the starting point of the next one, which takes over its order and the
+ * ink of the strokes that are still the same.
  */
 #include "cloud/board/BoardPage.h"
 
@@ -15,6 +16,40 @@
 #include <QGraphicsSimpleTextItem>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One place in the render list being built: the element as it is now, and its item in the list
+// before, or null when that list did not hold the element at this z.
+struct Place {
+    const BoardElement* element;
+    const BoardPage::RenderItem* earlier;
+};
+
+// The id decides between elements of equal z, so the order never depends on that of the map.
+bool isBelow(const BoardElement& a, const BoardElement& b) {
+    return a.z != b.z ? a.z < b.z : a.id < b.id;
+}
+
+// Whether the ink worked out for `before` holds for `now` too. The points are compared by their
+// storage only: as long as `before` shares it, writing to the points of the other detaches them.
+bool hasSameInk(const BoardElement& now, const BoardElement& before) {
+    return now.kind == before.kind && now.thickness == before.thickness &&
+           now.points.size() == before.points.size() &&
+           now.points.constBegin() == before.points.constBegin();
+}
+
+// Measuring the ink visits every point of a stroke, so it is taken from the earlier item where that
+// is still right.
+BoardPage::RenderItem makeRenderItem(const BoardElement& element, const QImage& picture,
+                                     const QRectF& bounds,
+                                     const BoardPage::RenderItem* earlier = nullptr) {
+    const bool inkKnown = earlier && hasSameInk(element, earlier->element);
+    return BoardPage::RenderItem{element, picture, bounds, inkKnown ? earlier->ink : element.ink()};
+}
+
+} // namespace
 
 BoardPage::BoardPage(QString boardId, const QRectF& pageRect)
     : m_boardId(std::move(boardId)), m_scene(new QGraphicsScene) {
@@ -135,6 +170,8 @@
         return false;
     }
     const QRectF before = itemBounds(id);
+    // Writing to the points detaches them from the copy in the last render list, which is how
+    // renderList notices that the ink has to be measured again.
     for (QPointF& p : it->points) {
         p += delta;
     }
@@ -167,7 +204,7 @@
 QList<BoardElement> BoardPage::elements() const {
     QList<BoardElement> all = m_elements.values();
     // The map's own order says nothing about stacking, so the list is sorted from bottom to top.
-    std::sort(all.begin(), all.end(), [](const BoardElement& a, const BoardElement& b) { return a.z < b.z; });
+    std::sort(all.begin(), all.end(), isBelow);
     return all;
 }
 
@@ -231,14 +268,39 @@
     if (m_renderList && m_renderListVersion == m_version) {
         return m_renderList;
     }
+    QList<Place> places;
+    places.reserve(m_elements.size());
+    // What the last list held at the same z is still in the right order.
+    QSet<QString> kept;
+    if (m_renderList) {
+        kept.reserve(m_renderList->size());
+        for (const RenderItem& earlier : *m_renderList) {
+            const BoardElement* e = element(earlier.element.id);
+            if (e && !m_live.contains(e->id) && e->z == earlier.element.z) {
+                places.append(Place{e, &earlier});
+                kept.insert(e->id);
+            }
+        }
+    }
+    // The rest is new to the list, settled again or at another z. Only this part is sorted before
+    // the two are merged.
+    const auto keptCount = places.size();
+    for (const BoardElement& e : m_elements) {
+        if (!m_live.contains(e.id) && !kept.contains(e.id)) {
+            places.append(Place{&e, nullptr});
+        }
+    }
+    const auto lower = [](const Place& a, const Place& b) { return isBelow(*a.element, *b.element); };
+    const auto firstNew = places.begin() + keptCount;
+    std::sort(firstNew, places.end(), lower);
+    std::inplace_merge(places.begin(), firstNew, places.end(), lower);
     // A new list is built instead of changing the old one, so a renderer still holding the earlier
-    // list can finish with it.
+    // list can finish with it. Pictures and bounds are always looked up afresh.
     auto list = std::make_shared<QList<RenderItem>>();
-    list->reserve(m_elements.size());
-    for (const BoardElement& e : elements()) {
-        if (!m_live.contains(e.id)) {
-            list->append(RenderItem{e, m_pictures.value(e.id), itemBounds(e.id), e.ink()});
-        }
+    list->reserve(places.size());
+    for (const Place& place : std::as_const(places)) {
+        const QString& id = place.element->id;
+        list->append(makeRenderItem(*place.element, m_pictures.value(id), itemBounds(id), place.earlier));
     }
     m_renderList = std::move(list);
     m_renderListVersion = m_version;
@@ -251,7 +313,7 @@
     if (!e || m_live.contains(id)) {
         return std::nullopt;
     }
-    return RenderItem{*e, m_pictures.value(id), itemBounds(id), e->ink()};
+    return makeRenderItem(*e, m_pictures.value(id), itemBounds(id));
 }
 
 QJsonArray BoardPage::snapshot() const {
